The project tree and the master-data page fall out of step when the planner uses the keyboard. Only the Up and Down keys load the newly highlighted project. After Home, End, PageUp, PageDown, Left, Right or typing the start of a name, the tree can highlight one project while the page still shows another, so the planner may edit the wrong one. The page should follow the highlight for these keys too.

Ctrl+PageUp and Ctrl+PageDown should also step to the previous or next project from any control of the main window, storing a field being typed in as a click on the tree does.

FormKeyUp is the only handler in these lines that turns a key into a project change, and it does so for two keys. Key_Up and Key_Down call Tree1Click when Tree1 has the focus, Key_Delete calls BtnDeleteClick under the same condition, and everything else ends in the empty default branch. A QTreeWidget, however, moves its current item with more keys than these: Home, End, PageUp and PageDown, Left towards the parent, Right towards a child, and printable characters through its keyboard search.

The header says that Tree1Click makes the selected project current and shows its data, and that selecting a node does not run it. So each of those other keys can leave a highlighted node that is not the current project. That is worse than a cosmetic fault, because the page is editable and its saves go into the row it shows. A planner who trusts the highlight changes the wrong project.

Take a root with projects A, B and C, where B is current. Pressing End highlights C. On the release, the present switch reaches default and does nothing, so the page stays on B. With the new lines, the ID that KnotenID returns for C differs from pIoDataMev->LeseProjektID(), so Tree1Click runs and the page shows C. Typing the first letter of C's name takes the same route through the default branch, provided the character is printable.

I compare IDs for the additional keys instead of reloading on every release. Letters, Left and Right often leave the current item where it is, and reloading the same project then gains nothing. Up and Down keep their unconditional call, so their behaviour does not change. The root has no ID, so when a project is still current and one of these keys lands on the root, Tree1Click runs there, just as Up already does. With no project at all, both IDs should be empty and nothing happens.

Another option is to connect the tree's current-item signal to Tree1Click. I reject it because the program also selects nodes itself: FormCreate calls setCurrentItem and then Tree1Click explicitly, and the header describes a routine that selects the current project's node without running Tree1Click. A signal would add reloads to those paths. The key handler reacts only to the planner.

Stepping from a field needs more than another case in FormKeyUp. On release, the Ctrl key may already be up, so the combination is no longer recognisable. I therefore handle it on the press, in eventFilter, which the application already calls for each event. The number pad sets KeypadModifier, so I mask that out before comparing with ControlModifier. A held key produces auto-repeat events. I swallow those without stepping, so one press moves one project, and a control such as the tree does not page by itself in the meantime.

The field being typed in is the delicate part. Loading another project while that field keeps the focus would skip its leave handling. The existing routine SpeichereOffeneEingabe would store the text, but a refused number would then be replaced without the planner seeing the range box. Moving the focus to Tree1 first is what a mouse click on the tree does, so the usual leave checks and handlers run. If a refusal has put the focus back by the time setFocus returns, Tree1->hasFocus() is false and the step is dropped. I look up the neighbour only after that, because ending a rename in the tree may sort the nodes again.

The neighbour comes from the root's children. With B current at index 1, Ctrl+PageDown gives index 2, which is C, and Ctrl+PageUp gives index 0, which is A. From C, index 3 does not exist, child returns null and the project stays, although the focus has moved to the tree. From the root, indexOfChild gives -1, so Ctrl+PageDown reaches the first project and Ctrl+PageUp finds nothing. I do not wrap around, since jumping from the last project to the first is easy to miss.

The press must be accepted and the filter must return true; otherwise the key could travel on to the parent widgets and step once per level. The check with isAncestorOf keeps dialogs and popup windows out of it. The later release of PageDown arrives at the tree, where the ID comparison should find the project already current, so it is not loaded twice. The new combination does replace whatever a control does with Ctrl+PageUp or Ctrl+PageDown today, including the tree's own paging. The comment at installEventFilter mentions only released keys, so it has to cover presses as well.

A test should send End and a letter to the tree and check that the current project follows the highlight. It should also send Ctrl+PageDown from a changed field and check that the text lands in the old project's row while the next project is shown. Further cases worth pinning down are both ends of the list, the root as the starting point, an auto-repeated press, and a number field with a refused value.

@@ -32,6 +32,27 @@
 constexpr int iBreite = 773;
 constexpr int iHoehe = 746;
 
+// The step through the project list a key asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown
+// (also on the number pad), 0 for any other key.
+int ProjektSchritt(const QKeyEvent& taste) {
+    if ((taste.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (taste.key() == Qt::Key_PageUp)
+        return -1;
+    if (taste.key() == Qt::Key_PageDown)
+        return 1;
+    return 0;
+}
+
+// The project node iSchritt places from the current one; from the root a step forward gives the
+// first project. No node beyond either end of the list.
+QTreeWidgetItem* NachbarKnoten(const QTreeWidget& baum, int iSchritt) {
+    QTreeWidgetItem* pWurzel = baum.topLevelItem(0);
+    if (!pWurzel)
+        return nullptr;
+    return pWurzel->child(pWurzel->indexOfChild(baum.currentItem()) + iSchritt);
+}
+
 } // namespace
 
 TMainForm1::TMainForm1(QWidget* parent) : QMainWindow(parent) {
@@ -55,7 +76,7 @@
     platform::fitOnScreen(*this);
 
     pIoDataMev->Initialisieren();
-    // Key preview: the window sees every key released in one of its controls.
+    // Key preview: the window sees every key pressed or released in one of its controls.
     qApp->installEventFilter(this);
     PnlStart->show();
     PnlStart->raise();
@@ -197,6 +218,9 @@
 }
 
 void TMainForm1::FormKeyUp(QKeyEvent* event) {
+    // The tree highlights another node than the current project's: the page has to follow.
+    const bool bAndererKnoten =
+        Tree1->hasFocus() && KnotenID(Tree1->currentItem()) != pIoDataMev->LeseProjektID();
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -205,12 +229,25 @@
         if (Tree1->hasFocus())
             Tree1Click();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These may leave the selection where it is: the same project is not loaded again.
+        if (bAndererKnoten)
+            Tree1Click();
+        break;
     case Qt::Key_Delete:
         // While a node's text is edited the editor has the focus, not the tree.
         if (Tree1->hasFocus())
             BtnDeleteClick();
         break;
     default:
+        // Typing the start of a name moves the tree's selection as well.
+        if (bAndererKnoten && !event->text().isEmpty() && event->text().at(0).isPrint())
+            Tree1Click();
         break;
     }
 }
@@ -219,6 +256,26 @@
     if (event->type() == QEvent::MouseButtonPress && (watched == PnlStart || watched == Image1)) {
         PnlStartClick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* pWidget = static_cast<QWidget*>(watched);
+        auto* pKey = static_cast<QKeyEvent*>(event);
+        const int iSchritt = ProjektSchritt(*pKey);
+        if (iSchritt != 0 && (pWidget == this || isAncestorOf(pWidget))) {
+            // Taken here, so that it does not travel up through the parents.
+            pKey->accept();
+            if (!pKey->isAutoRepeat()) {
+                // As with a click on the tree the field is left first, which stores it; a field
+                // that refuses its text takes the focus back, and the project stays.
+                Tree1->setFocus();
+                QTreeWidgetItem* pZiel = Tree1->hasFocus() ? NachbarKnoten(*Tree1, iSchritt) : nullptr;
+                if (pZiel) {
+                    Tree1->setCurrentItem(pZiel);
+                    Tree1Click();
+                }
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
         auto* pWidget = static_cast<QWidget*>(watched);
